On the session details page, the speaker block is sized by the session's declared speaker count instead of by the names it can show. If a listed speaker id is unknown, a name field stays visible with no speaker in it, and the rule and the description sit too low. If more than six speakers are declared, an empty gap opens above the description. The block should have one line per name shown, with the description directly below it. If none of the listed ids is known, the session's own speaker text should appear instead, and if that is blank too, no block at all.

The speaker block is driven by two sources that can disagree. `fillSpeakers` takes `speakerCount` from the session and uses it for the visible name fields, the two rules and the start of the description. The names come from somewhere else: the ids in `speakerID`, each looked up in the programme's speaker list. The two agree only when every id is found and there are no more than six speakers.

The lookup loop skips an id that matches nobody, and it counts a name only after a match. That keeps the found names together in the first fields, which is right. But visibility is settled before the loop runs and is never revisited. A field that was shown for a missing speaker therefore gets no `setText` and keeps the text it already had, probably whatever the layout gave it.

Take a session with `speakerCount` 3 and `speakerID` "4,99,7", where 99 is unknown. Today fields 1 and 2 get the names of speakers 4 and 7, and field 3 is visible without a name. The lower rule is at y 115 and the description starts at 305. With the block sized by the names, only two fields are shown, the rule is at 85 and the description starts at 275.

The second disagreement is above six speakers. The number of fields and the lower rule use a count capped at `kNameFields`, but `descriptionTop` is computed from the uncapped `s.speakerCount`. With eight known speakers the rule is at 205 and the description at 455, as if eight lines had been drawn. Using the number of names for both leaves the rule at 205 and puts the description at 395.

The case that matters most is an empty speaker list. `ConferenceDatabase` documents that a failure during loading does not stop the start-up chain, so the app can run with sessions but without speakers. Every session that declares speakers then shows a block of fields with nobody in them. The session record does carry `speaker`, described as the speakers' names in one display text, and the block ignores it.

So I want to find the names first and do the layout second. A helper, `speakerNames`, returns the list of names to show, and `fillSpeakers` derives everything else from the length of that list. The alternative is to keep the current order and hide the leftover fields after the loop. That would also mean moving the lower rule and recomputing the description's position afterwards, so the same quantities would be set twice. One list with one count makes it impossible for them to drift apart.

`speakerCount` still has a role, as an upper limit. A count of 0 means no block today, whatever `speakerID` contains, and I keep that with an early return. If a record declares one speaker but lists two known ids, only the first name is visible today, so the search stops once it has the declared number of names or six, whichever is smaller. The present loop also writes the second name into a hidden field, which nobody sees, so dropping that write changes nothing on the page.

The fallback to `speaker` applies only when no id matched at all. Mixing it with found names would probably repeat people, because that text covers all the speakers of the session. I also don't want to split it into separate names: nothing I know of fixes its separator, so it goes into the first field as one line. If the field is single-line, a long text is cut at the field's width by `TextField` itself. The text is trimmed, and a blank one counts as no name.

With `speakerCount` 2, an empty speaker list and a non-blank `speaker` text, the page today shows two unfilled fields, the rule at 85 and the description at 275. Afterwards it shows that text on one line, the rule at 55 and the description at 245. If `speaker` is blank as well, the fields and both rules are hidden and the description starts at 165, exactly as for a session without speakers.

Matching an id should not change. The present code turns an empty piece into `NAN` so that it equals no id, because `numberFromText` reads blank text as 0. In a small lookup helper I can return null for a blank piece directly, which has the same effect and is easier to follow. Any other piece still goes through `numberFromText`, and text that is no number still becomes NaN and matches nobody. With `NAN` gone, `<cmath>` has no purpose here, while `<vector>` and `<QStringList>` are now named directly.

The numbers 25, 30 and 50 stand as literals in the position formulas, next to `kBlockTop`, which already has a name. Since the rule and the description must now follow the same count, I give the rule's base, the height of a name line and the block's frame names beside it. The formulas then show that both positions grow by the same line height, and the values are the ones used today.

The declaration of needed elements spells out the six name fields one by one, although `kNameFields` gives the same number. `fillSpeakers` looks up every field up to that constant, and `requiredElement` stops the app on an undeclared name. I'll build those entries from the constant, so that the limit on names, the fields looked up and the fields declared all come from one number. The declared names and kinds stay the same. Only their order in the list changes, and as far as I can tell the declaration is used to look names up and to check the layout, not for its order.

`fillSpeakers` keeps its signature, so the header is untouched, and `initSessionDetails` still passes `descriptionTop` in at 165 and places the description with the result. The panel height needs no new logic, because it is computed from the description's final position and height. Several comments do need care: those that say the description moves whenever the session has speakers would be wrong once a session can declare speakers and still show no block.

Tests should pin the visible fields, their texts, the y of `whiteRuleBottom` and the y of `sessionDetails_txt` together, since their agreement is the whole point. The cases worth having are all ids known, one unknown id in the middle, eight known speakers, an empty speaker list with and without a `speaker` text, and a count of 0 with ids present. For two known speakers the values must remain 85 and 275, which shows that ordinary sessions look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills the details page from the shared current session and handles its favourite star, survey
  * button and scrolling. Entry sets the texts first, lets the speaker block decide where the
- * description starts, and then sizes the panel from the description's final place and height. A
+ * description starts, and then sizes the panel from the description's final place and height. The
+ * speaker block is only as long as the names that are found for the session, or left out. A
  * tap on the star changes the record and the picture and sends the change to the database, whose
  * answer is added to a trace shown on the page. Leaving removes the handlers, stops the position
  * tweens and returns to the screen named in the shared fields.
@@ -18,8 +19,9 @@
 #include "display/TextField.h"
 #include "time/Tweens.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 using platform::Element;
 using platform::ElementKind;
@@ -35,6 +37,11 @@
 // The y of the description when there is no speaker block, and the base from which the block
 // pushes it down.
 constexpr double kBlockTop = 165;
+// The measures of the speaker block: the y of its lower rule before any name is counted, the
+// height of one name line, and the room that its frame takes besides the names.
+constexpr double kLowerRuleBase = 25;
+constexpr double kNameLine = 30;
+constexpr double kBlockFrame = 50;
 
 QString nameField(int i) {
     return QStringLiteral("sessionSpeaker%1_txt").arg(i);
@@ -59,17 +66,52 @@
                                                   {"survey_mc", ElementKind::Picture},
                                                   {"whiteRuleTop", ElementKind::Picture},
                                                   {"whiteRuleBottom", ElementKind::Picture},
-                                                  {nameField(1), ElementKind::Text},
-                                                  {nameField(2), ElementKind::Text},
-                                                  {nameField(3), ElementKind::Text},
-                                                  {nameField(4), ElementKind::Text},
-                                                  {nameField(5), ElementKind::Text},
-                                                  {nameField(6), ElementKind::Text},
                                                   {"sessionDetails_txt", ElementKind::Text},
                                                   {"debug_txt", ElementKind::Text}};
+    // The speaker block looks up every one of its fields, so all of them are declared.
+    for (int i = 1; i <= kNameFields; ++i)
+        elements.push_back({nameField(i), ElementKind::Text});
     for (platform::NeededElement& e : AttendeeDialog::elements())
         elements.push_back(std::move(e));
     return elements;
+}
+
+// The speaker meant by one piece of a session's comma-separated ids, or null when there is none.
+const SpeakerVO* speakerForPiece(const std::vector<SpeakerVO>& speakers, const QString& piece) {
+    // A blank piece would be read as the number 0, so it is turned away first.
+    if (piece.trimmed().isEmpty())
+        return nullptr;
+    // Blanks around the digits do not matter; a piece that is no number becomes NaN, which
+    // compares unequal to every id.
+    const double id = numberFromText(piece);
+    const auto it = std::find_if(speakers.begin(), speakers.end(),
+                                 [id](const SpeakerVO& sp) { return sp.speaker_id == id; });
+    return it == speakers.end() ? nullptr : &*it;
+}
+
+// The lines of the speaker block, in the order in which the session lists its speakers: never more
+// than the session declares, nor more than there are fields. An unknown id leaves no gap: when the
+// second of three ids is unknown, the third speaker becomes the second line.
+QStringList speakerNames(const SessionVO& s, const std::vector<SpeakerVO>& speakers) {
+    QStringList names;
+    const int limit = static_cast<int>(std::min<std::uint32_t>(s.speakerCount, kNameFields));
+    // A session that declares no speakers has no block, whatever its other fields say.
+    if (limit == 0)
+        return names;
+    for (const QString& piece : s.speakerID.split(QLatin1Char(','))) {
+        if (names.size() == limit)
+            break;
+        if (const SpeakerVO* speaker = speakerForPiece(speakers, piece))
+            names.append(speaker->fullName());
+    }
+    // No id is known, for example because the speakers could not be loaded: the session's own text
+    // of the names then stands on a single line.
+    if (names.isEmpty()) {
+        const QString ownText = s.speaker.trimmed();
+        if (!ownText.isEmpty())
+            names.append(ownText);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,8 +137,8 @@
     m_context.text(QStringLiteral("sessionRoom_txt")).setText(s.room);
 
     double descriptionTop = kBlockTop;
-    // Without speakers the call leaves descriptionTop at 165; otherwise it moves it below the
-    // names.
+    // Without a name to show the call leaves descriptionTop at 165; otherwise it moves it below
+    // the names that are shown.
     fillSpeakers(descriptionTop);
     const QString details = QString::fromUtf8(s.details);
     TextField& description = m_context.text(QStringLiteral("sessionDetails_txt"));
@@ -106,7 +148,7 @@
 
     Element& panel = m_context.element(QStringLiteral("detailsPanel"));
     // This has to follow setY and setHtml, since it uses the resulting place and height. With one
-    // speaker the description starts at 245; if it is 500 high the panel becomes 845, or 1000 on a
+    // name shown the description starts at 245; if it is 500 high the panel becomes 845, or 1000 on a
     // display that is 1000 high, so it never ends above the bottom of the screen.
     panel.setHeight(std::max(description.y() + description.height() + 100, m_context.height()));
 
@@ -125,42 +167,29 @@
     m_context.clearFocus();
 }
 
-// Shows as many name fields as there are speakers, up to six, and fills them from the
-// comma-separated ids in the order in which they are listed. It changes descriptionTop only when
-// the session has speakers.
+// Shows one name field for each name that speakerNames finds, and fits the rules and the start of
+// the description to that number. It changes descriptionTop only when there is a name to show.
 void SessionDetailsScreen::fillSpeakers(double& descriptionTop) {
     const SessionVO& s = *m_context.shared().currentSession;
-    const int count = static_cast<int>(std::min<std::uint32_t>(s.speakerCount, kNameFields));
+    // The names are found before anything is laid out, so that no field is shown without one.
+    const QStringList names = speakerNames(s, m_context.data().speakers);
+    const int count = static_cast<int>(names.size());
     // The block's layout for `count` names: that many fields between the two rules.
-    for (int i = 1; i <= kNameFields; ++i)
-        m_context.element(nameField(i)).setShown(i <= count);
+    for (int i = 1; i <= kNameFields; ++i) {
+        const bool used = i <= count;
+        if (used)
+            m_context.text(nameField(i)).setText(names.at(i - 1));
+        m_context.element(nameField(i)).setShown(used);
+    }
     for (const char* rule : {"whiteRuleTop", "whiteRuleBottom"})
         m_context.element(QLatin1String(rule)).setShown(count > 0);
     // Two names put the lower rule at y 85, which is 25 plus twice the 30 pixels of a name line.
-    m_context.element(QStringLiteral("whiteRuleBottom")).setY(25 + 30.0 * count);
-    if (s.speakerCount == 0)
+    m_context.element(QStringLiteral("whiteRuleBottom")).setY(kLowerRuleBase + kNameLine * count);
+    if (count == 0)
         return;
-    // For two speakers the description starts at 275: 165, plus 50 for the block's frame, plus 60
-    // for the names.
-    descriptionTop = kBlockTop + 50 + 30.0 * s.speakerCount;
-    const std::vector<SpeakerVO>& speakers = m_context.data().speakers;
-    int filled = 0;
-    for (const QString& piece : s.speakerID.split(QLatin1Char(','))) {
-        if (filled == kNameFields)
-            break;
-        // Blanks around the digits do not matter; a piece that is no number matches nobody.
-        const double id = piece.trimmed().isEmpty() ? NAN : numberFromText(piece);
-        // An empty piece was turned into NaN, which compares unequal to every id, so the search
-        // ends without a match.
-        const auto it = std::find_if(speakers.begin(), speakers.end(),
-                                     [id](const SpeakerVO& sp) { return sp.speaker_id == id; });
-        if (it == speakers.end())
-            continue;
-        // Counted only after a match, so an unknown id leaves no gap: when the second of three ids
-        // is unknown, the third speaker goes into field 2.
-        ++filled;
-        m_context.text(nameField(filled)).setText(it->fullName());
-    }
+    // For two names the description starts at 275: 165, plus 50 for the block's frame, plus 60 for
+    // the names. It follows the same count as the lower rule, so the two keep their distance.
+    descriptionTop = kBlockTop + kBlockFrame + kNameLine * count;
 }
 
 // The record changed here is the one in the programme's list, so a schedule row built later shows
